The pairing of tags with the procedures they run is written as statements: one assignment per tag into an array that is filled when the procedures are first asked for, and a chain of string comparisons for the menu's file commands. A timed or untimed command that is forgotten there still builds, and its missing step only shows on a click. Both pairings should read as plain tables that are fixed at compile time. The build should fail when such a command has no procedure, or when a file command's tag is not on the menu. Clicks must behave as they do today.

This code answers one question, namely which tag runs which procedure, and it answers it twice in statement form. `MakeAddinProcedures` default-constructs a `CommandProcedures`, takes a mutable reference to its `steps` array, and fills it with one assignment per tag. `RunMenuCommand` compares the tag with three string literals in turn and wraps the result in a `std::optional<Outcome>`. Both are really data, and a reader has to execute them mentally to get the table out.

The form also hides a weakness. An array filled by assignment starts with default entries, and in `CommandSteps` the default is a null `first`. If somebody adds a command to the command table and forgets the matching assignment, nothing in `MakeAddinProcedures` notices. The program builds, and the empty entry only matters when the button is clicked. What `Dispatch` does with a null step still has to be checked, but neither skipping it nor calling it would be a good answer to a user's click.

Take `SlopeStake` as an example. With the present lines, dropping `steps[Row("SlopeStake")] = {RunSlopeStake};` leaves that element with `first` and `second` both null, and the function returns normally. In the new form, dropping the `SlopeStake` entry leaves `given` false for its row. That row is `Timed` in the command table, so the check reaches its `throw` during constant evaluation and the build stops.

I therefore want the pairing as a constexpr array, `kProcedureRows`, in which each entry holds a row index and its `CommandSteps`. I keep `Row("...")` as the way to write the index, so each tag is still spelled out next to what it runs. `CalcPoints` keeps its two steps in the same order, and the other twenty entries keep their single step. The array needs only a small struct, because `CommandSteps` is already the right type for the second half.

The builder stays, because `CommandProcedures` is what `Dispatch` takes and its `steps` are indexed by row. It becomes a `consteval` function that copies the entries to their rows and then walks the command table once. I could have written the `steps` array directly in row order, but then the reader would have to count rows, and an entry inserted in the wrong place would shift every command after it. Indexing through `Row` avoids that.

The completeness check has to respect the kinds of row. `CommandKind` also has `Nothing` and `LoadOnly`, and the tags `ExcelbaZy` and `ReloadData` have these kinds, so they rightly have no procedure today. The check therefore asks only for `Timed` and `Untimed` rows. All of those have an entry now, so the present set of commands passes without any further change.

I record which rows were filled in a separate `given` array of bools instead of testing `steps[row].first` against null. Comparing a function's address with null inside a constant expression is legal, but some compilers refuse it under certain sanitizer options, and a flag avoids the question. The check has two limits. An entry written with empty steps would count as given, and if a tag appears twice, the later entry wins, exactly as a second assignment does today. A duplicate that replaced another command by a copying slip is still caught, because the other command is then missing.

Once the builder is `consteval`, the function-local object in `AddinProcedures` can be `static constexpr`. It is then constant-initialized instead of being built on the first call. The function still returns a reference to one object with static storage duration, so callers that hold the reference or pass it on to `Dispatch` see no difference. The types allow this: `CommandProcedures` consists of function pointers and a `std::array` of `CommandSteps`, all with default initializers that work in constant evaluation.

The menu commands get the same treatment. `RunMenuCommand` needs the `std::optional` only to say that no comparison matched, and `Button_Click` then has to unwrap it with `*std::move(outcome)`. The three exchange functions all take a `host::Host&` and return an `Outcome`, so a tag and a function pointer per entry describe them completely. `Button_Click` can loop over `kMenuCommands`, return the result of the match, and otherwise fall through to `Dispatch`.

At present `Button_Click` asks `IsMenuTag` before it tries the menu commands. I move that question to compile time with `MenuTag`, which accepts a literal only if it is on the menu. The three tags are all there, so the runtime guard filters nothing that the loop would accept. This also closes a gap: a misspelt literal in one of the present comparisons simply never matches, and its click goes on to `Dispatch` without any hint. A slip such as `ExportLandXML` now stops the build.

Two clicks show that behaviour holds. For `ExportLandXml`, the present code passes `IsMenuTag`, fails the first comparison, matches the second, and returns what `ExportLandXmlByDialog` returned. The loop finds the same function at its second entry and returns the same `Outcome`. For `PiToElements`, which is on the menu but is not a file command, the present code gets `std::nullopt` and calls `Dispatch`. The loop passes its three entries without a match and calls `Dispatch` with the same arguments.

An unknown or empty tag also behaves as before, since it matches no entry and goes to `Dispatch`. The comparison is between a `std::string_view` and the `std::string` tag, so it remains an exact, case-sensitive match. An exception from a dialog command still propagates out of `Button_Click`, because neither form catches anything. With the optional gone, I need neither `<optional>` nor `<utility>` for these lines, but I do need `<array>` for the flags and `<string_view>` for the menu entries.

Most of what matters is now pinned down by the compiler, and a build that succeeds is itself the check that timed and untimed rows have an entry. A runtime test could still walk the command table and assert that `AddinProcedures().steps[row].first` is set for exactly those two kinds, which would also catch an entry with empty steps. It could also assert that only `CalcPoints` has a `second`. For the menu, a click on each of the three file tags with a host whose file dialogs are cancelled should never reach the status bar.

@@ -1,7 +1,7 @@
 // The add-in's own procedures behind the rows of the command table, and the
 // click entry that dispatches to them.
-#include <optional>
-#include <utility>
+#include <array>
+#include <string_view>
 
 #include "commands/commands.hpp"
 #include "database/project_commands.hpp"
@@ -85,38 +85,57 @@
   return row;
 }
 
-CommandProcedures MakeAddinProcedures() {
+// What the rows of the command table run.
+struct ProcedureRow {
+  std::size_t row;
+  CommandSteps steps;
+};
+constexpr ProcedureRow kProcedureRows[] = {
+    {Row("AutoCalcZh"), {RunAutoCalcZh}},
+    {Row("AutoDrawPlan"), {RunAutoDrawPlan}},
+    {Row("CalcPoints"), {RunComputeBatchPoints, RunWriteBatchPoints}},
+    {Row("Clacobject"), {RunStructureSetout}},
+    {Row("OpenDateBase"), {RunOpenDateBase}},
+    {Row("CloseDateBase"), {RunCloseDateBase}},
+    {Row("FClalpoints"), {RunBatchInverse}},
+    {Row("CalcOnePoint"), {RunCalcOnePoint}},
+    {Row("ClearSheet"), {RunUtility<utility::ClearSheet>}},
+    {Row("AboutMe"), {RunUtility<utility::AboutMe>}},
+    {Row("StartNotepad"), {RunUtility<utility::StartNotepad>}},
+    {Row("StartCALC"), {RunUtility<utility::StartCALC>}},
+    {Row("GuideLine"), {RunGuideLine}},
+    {Row("PATB"), {RunPATB}},
+    {Row("DrawConnectPoint"), {RunDrawConnectPoint}},
+    {Row("TunnelLeft"), {RunTunnelLeft}},
+    {Row("TunnelArch"), {RunTunnelArch}},
+    {Row("TunnelRight"), {RunTunnelRight}},
+    {Row("SlopeStake"), {RunSlopeStake}},
+    {Row("PiToElements"), {RunPiToElements}},
+    {Row("TunnelDrawing"), {RunTunnelDrawing}},
+};
+
+// The rows above by their place in the command table; a timed or untimed
+// command missing from them stops the build.
+consteval CommandProcedures MakeAddinProcedures() {
   CommandProcedures procedures;
   procedures.load = LoadFromSheet;
-  auto& steps = procedures.steps;
-  steps[Row("AutoCalcZh")] = {RunAutoCalcZh};
-  steps[Row("AutoDrawPlan")] = {RunAutoDrawPlan};
-  steps[Row("CalcPoints")] = {RunComputeBatchPoints, RunWriteBatchPoints};
-  steps[Row("Clacobject")] = {RunStructureSetout};
-  steps[Row("OpenDateBase")] = {RunOpenDateBase};
-  steps[Row("CloseDateBase")] = {RunCloseDateBase};
-  steps[Row("FClalpoints")] = {RunBatchInverse};
-  steps[Row("CalcOnePoint")] = {RunCalcOnePoint};
-  steps[Row("ClearSheet")] = {RunUtility<utility::ClearSheet>};
-  steps[Row("AboutMe")] = {RunUtility<utility::AboutMe>};
-  steps[Row("StartNotepad")] = {RunUtility<utility::StartNotepad>};
-  steps[Row("StartCALC")] = {RunUtility<utility::StartCALC>};
-  steps[Row("GuideLine")] = {RunGuideLine};
-  steps[Row("PATB")] = {RunPATB};
-  steps[Row("DrawConnectPoint")] = {RunDrawConnectPoint};
-  steps[Row("TunnelLeft")] = {RunTunnelLeft};
-  steps[Row("TunnelArch")] = {RunTunnelArch};
-  steps[Row("TunnelRight")] = {RunTunnelRight};
-  steps[Row("SlopeStake")] = {RunSlopeStake};
-  steps[Row("PiToElements")] = {RunPiToElements};
-  steps[Row("TunnelDrawing")] = {RunTunnelDrawing};
+  std::array<bool, kCommandTable.size()> given{};
+  for (const ProcedureRow& entry : kProcedureRows) {
+    procedures.steps[entry.row] = entry.steps;
+    given[entry.row] = true;
+  }
+  for (std::size_t row = 0; row < kCommandTable.size(); ++row) {
+    const CommandKind kind = kCommandTable[row].kind;
+    const bool runsSteps = kind == CommandKind::Timed || kind == CommandKind::Untimed;
+    if (runsSteps && !given[row]) throw "command without a procedure";
+  }
   return procedures;
 }
 
 }  // namespace
 
 const CommandProcedures& AddinProcedures() {
-  static const CommandProcedures procedures = MakeAddinProcedures();
+  static constexpr CommandProcedures procedures = MakeAddinProcedures();
   return procedures;
 }
 
@@ -124,19 +143,28 @@
 
 // The menu's commands choose their files and report in message boxes; they
 // load what they need themselves and hold no status bar.
-std::optional<Outcome> RunMenuCommand(Addin& addin, const std::string& tag) {
-  if (tag == "ImportLandXml") return exchange::ImportLandXmlByDialog(addin.host);
-  if (tag == "ExportLandXml") return exchange::ExportLandXmlByDialog(addin.host);
-  if (tag == "ExportSetoutPoints") return exchange::ExportSetoutPointsByDialog(addin.host);
-  return std::nullopt;
+struct MenuCommand {
+  std::string_view tag;
+  Outcome (*run)(host::Host&);
+};
+
+// A tag that must be on the menu; any other stops the build.
+consteval std::string_view MenuTag(std::string_view tag) {
+  if (!IsMenuTag(tag)) throw "tag not on the menu";
+  return tag;
 }
+
+constexpr MenuCommand kMenuCommands[] = {
+    {MenuTag("ImportLandXml"), exchange::ImportLandXmlByDialog},
+    {MenuTag("ExportLandXml"), exchange::ExportLandXmlByDialog},
+    {MenuTag("ExportSetoutPoints"), exchange::ExportSetoutPointsByDialog},
+};
 
 }  // namespace
 
 Outcome Button_Click(Addin& addin, const std::string& tag) {
-  if (IsMenuTag(tag)) {
-    if (std::optional<Outcome> outcome = RunMenuCommand(addin, tag)) return *std::move(outcome);
-  }
+  for (const MenuCommand& command : kMenuCommands)
+    if (command.tag == tag) return command.run(addin.host);
   return Dispatch(addin, tag, AddinProcedures());
 }
 
